The grid of the HPLC retention dialog cannot show which residue coefficients depart from the fresh-start model, and it cannot bring one back. Reset covers only the eight constants, so a user who has tried out values must know the old numbers and retype them. Coefficients that differ from their defaults should stand out in the grid and tell the default value on hover. A right-click in the grid should offer restoring the current residue or all residues, each choice being available only when it would change something. Reset, OK and Cancel keep their meaning.

The value column of the grid is a plain view of the form's texts. `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role, so the view has nothing with which to tell a changed coefficient from an untouched one. A user looking at 21 rows sees 21 equally drawn numbers.

Getting a coefficient back is just as hard. The dialog's `resetConstants` reads the fields and calls `form_.resetConstants()`, and that form action is documented to give the eight constants their defaults and leave the coefficients as they are. The program also keeps its one model in memory and not in the settings file, so at present the ways back are a parameter file saved earlier, a restart, or retyping from memory.

The obvious shortcut is to let Reset cover the coefficients as well. I decide against it, because the form states the narrower meaning deliberately, and a user who has typed a whole column of fitted values would lose it with one click on a familiar button. The coefficients get their own commands, placed on the grid they act on, and Reset stays what it is.

The defaults are already available: `DefaultRetentionModel` gives the model of a fresh start, and `RetentionNumberText` gives the text in which a number of the model is shown. `RetentionCoefficientModel` is defined in this same source file, so it can hold a copy of that model in `defaults_` and answer the question row by row. The dialog class needs no new member, which matters because its header stays untouched.

The comparison has to be numeric. `setData` stores the trimmed text unparsed, so a user may type "0.1" where the default is shown as "0.10", and comparing strings would mark a value that is the same number. `isDefault` therefore reads the text with `QString::toDouble` and compares the result with the default double. Exact equality is right here, because the number texts are documented to read back as the same double.

A text that is no number, including an empty one, counts as different from the default. That is the useful answer: the cell stands out, and the restore command is available to repair it. I do not want to ask the form for this judgement, since its `accept` tells the user about every value it cannot read, and calling it while cells are being painted would raise messages. The form may read some odd text differently from `toDouble`, but the only consequences would be a mark in the grid and the enabled state of the restore commands, never a different model.

Suppose a residue has the default 0.10 and the user types "-0.45". Today `data` returns "-0.45" for display and an empty value for `Qt::FontRole` and `Qt::ToolTipRole`, so the cell looks like its neighbours. With the change the display text is still "-0.45", the font role returns a bold font, and the tooltip reads "Default value: 0.10". If the user types "0.1" instead, both roles stay empty, because the number equals the default.

For the mark I choose a bold font over a colour. A colour would have to work on light and dark palettes and on the selected row, while a `QFont` with only its weight set is resolved against the view's own font. The residue-name column carries no mark, since its text is fixed. `setData` already emits `dataChanged` without a role list, which means that all roles may have changed, so the weight follows each committed value without further work there.

The commands become two `QAction` objects on the grid with `Qt::ActionsContextMenu`. Qt then builds the menu itself, for the mouse and for the menu key alike, and a right-click on a cell makes that cell current before the menu opens. A custom menu built per click would need position mapping and a separate path for the keyboard. The single command works on the current row whichever of the two columns is current.

Both actions should be grey when they would do nothing. `updateRestore` computes this from the current index and from the model, and it runs when the current cell changes, when data changes, and after a model reset. The selection model emits no `currentChanged` when a reset clears its current index, so the connection to `modelReset` is needed. It is made after `setModel`, hence it runs after the view's own handler and finds the index already invalid. The constructor fills the grid through `showForm` once every control exists, which goes through `refresh`, so the initial state is set as well.

Restoring writes the default text through `form_.setCoefficientText`, the same path an ordinary cell entry takes. It touches the form only, so the result of the dialog still depends on OK, and Cancel still leaves the caller's model alone. For one row the model announces that single cell. For all rows it announces the whole value column with one `dataChanged`, which also keeps the current cell where it is. A call to `refresh` would reset the model and lose that cell.

Take a grid in which two coefficients read "-0.45" and "abc", while every other row holds its default. Today both have to be retyped by hand. With the change both are bold, and the command for all residues is enabled. Choosing it puts the default texts into both rows, the bold weight disappears, and both actions turn grey, because `allDefault` is then true and the current row has nothing left to restore.

What does not change is the display and edit text of every cell, the refusal to write to the name column, and the contents of parameter files. The existing dialog tests save from one dialog, load into another and expect a failed load for a file without the header. None of these steps depends on a font, a tooltip or a context menu, so I expect them to hold as they are.

A test can work through `coefficientGrid()`. It should set a value through the grid's model and check that the font role is bold and the tooltip names the default, then write the same default number in another spelling and check that both roles are empty. It should trigger the two actions from the grid's `actions()` and compare the texts with `RetentionNumberText` of the default model. It should also check the enabled states before and after, and that typed coefficients survive `resetConstants`.

@@ -6,16 +6,23 @@
  * writes into the form on every edit, so only the constant fields need that copy. A failed accept
  * or save moves focus to the cell the form reports as unreadable, and OK stores the accepted model
  * in result_ before closing.
+ *
+ * The grid shows a coefficient that differs from the fresh-start model in bold, with the default in
+ * its tooltip. Reset covers the constants only; the grid's context menu restores the default of the
+ * current residue or of all residues, in the form, so OK or Cancel still decides about the result.
  */
 #include "digest/ui/retention_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +33,8 @@
 
 namespace korva {
 
-// The grid's rows: residue name (fixed) and coefficient text (edited), straight from the form.
+// The grid's rows: residue name (fixed) and coefficient text (edited), straight from the form. It
+// also knows the default coefficients, to mark the texts that differ and to put defaults back.
 class RetentionCoefficientModel : public QAbstractTableModel {
 public:
     // Keeps a reference to the form, not a copy, so each edit made in the grid lands directly in
@@ -39,9 +47,11 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
 
     QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return {};
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) return changedMark(index, role);
         // Display and edit roles return the same text, so the editor opens holding the current
         // coefficient text.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         if (index.column() == 0) return qt::fromCp1252(RetentionResidueName(index.row()));
         return qt::fromCp1252(form_.coefficientText(index.row()));
     }
@@ -76,8 +86,50 @@
         endResetModel();
     }
 
+    // Whether the row's text reads as the default coefficient. Numbers are compared, not texts, so
+    // "0.1" equals a default shown as "0.10"; a text that is no number is not the default.
+    bool isDefault(int row) const {
+        bool isNumber = false;
+        const double value = qt::fromCp1252(form_.coefficientText(row)).toDouble(&isNumber);
+        return isNumber && value == defaults_.coefficient[row];
+    }
+
+    bool allDefault() const {
+        for (int row = 0; row < kRetentionResidues; ++row)
+            if (!isDefault(row)) return false;
+        return true;
+    }
+
+    void restoreDefault(int row) {
+        form_.setCoefficientText(row, defaultText(row));
+        const QModelIndex cell = index(row, 1);
+        emit dataChanged(cell, cell);
+    }
+
+    // Announces the value column as changed instead of resetting the model, so the view keeps its
+    // current cell.
+    void restoreAllDefaults() {
+        for (int row = 0; row < kRetentionResidues; ++row)
+            form_.setCoefficientText(row, defaultText(row));
+        emit dataChanged(index(0, 1), index(kRetentionResidues - 1, 1));
+    }
+
 private:
+    std::string defaultText(int row) const { return RetentionNumberText(defaults_.coefficient[row]); }
+
+    // Font and tooltip of a value cell that differs from its default; nothing for any other cell.
+    QVariant changedMark(const QModelIndex& index, int role) const {
+        if (index.column() != 1 || isDefault(index.row())) return {};
+        if (role == Qt::ToolTipRole)
+            return QObject::tr("Default value: %1").arg(qt::fromCp1252(defaultText(index.row())));
+        // Only the weight is set; the view supplies family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+
     RetentionParameterForm& form_;
+    const RetentionModel defaults_ = DefaultRetentionModel();
 };
 
 // form_ and result_ both start from the given model; result_ changes only on a successful OK, so
@@ -93,6 +145,29 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The grid's context menu: defaults for the current residue or for all of them.
+    auto* restoreOne = new QAction(tr("Restore residue &default"), grid_);
+    auto* restoreAll = new QAction(tr("Restore &all residue defaults"), grid_);
+    grid_->addAction(restoreOne);
+    grid_->addAction(restoreAll);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreOne, &QAction::triggered, this, [this] {
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid()) coefficients_->restoreDefault(current.row());
+    });
+    connect(restoreAll, &QAction::triggered, this, [this] { coefficients_->restoreAllDefaults(); });
+    // Each action is enabled only while it would change something. A model reset clears the current
+    // cell without currentChanged, so it is watched too; the first showForm sets the initial state.
+    auto updateRestore = [this, restoreOne, restoreAll] {
+        const QModelIndex current = grid_->currentIndex();
+        restoreOne->setEnabled(current.isValid() && !coefficients_->isDefault(current.row()));
+        restoreAll->setEnabled(!coefficients_->allDefault());
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateRestore);
+    connect(coefficients_, &QAbstractItemModel::dataChanged, this, updateRestore);
+    connect(coefficients_, &QAbstractItemModel::modelReset, this, updateRestore);
+
     auto* gridCaption = new QLabel(tr("AA  residue HPLC retention values"), this);
     gridCaption->setBuddy(grid_);
 
@@ -174,7 +249,8 @@
 }
 
 // The typed texts are read first, so any value the form's reset leaves alone keeps its typed text
-// when showForm rewrites every control.
+// when showForm rewrites every control. The coefficients are such values: their defaults come back
+// through the grid's context menu.
 void THPLCparamDlg::resetConstants() {
     readFields();
     form_.resetConstants();
